A particle effect is culled and ordered by a single point, the position of its transform. Smoke or a trail simulated in world space therefore vanishes as soon as its emitter leaves the picture, even while its particles are in full view, and it blends in the wrong place among other transparent objects. Within one effect, particles are blended in storage order, so distant puffs can cover nearer ones. Effects should be culled and ordered by the space their particles really fill, and each effect's particles should be blended farthest first for every camera.

Collect gives every particle effect the box `{at, at}`, where `at` is the position of its transform. That box has no size, so the visibility test asks whether one point is in the picture, and the depth used for sorting is the depth of the same point. The particles themselves play no part in either decision, apart from the check that there is at least one.

This goes wrong most clearly for effects with `simulationSpace` set to World. Their particles stay where they were emitted while the transform moves on, so the two can be far apart. A local effect has a milder form of the same fault: particles fly away from the origin, and a wide burst can fill half the screen while its origin lies just past the edge. In both cases the whole effect disappears in one frame.

Take a World effect whose transform has moved to (-30, 1, 0), with two live particles of size 1 at (0, 1, 10) and (4, 1, 20). The camera stands at the origin and looks along +Z. The present box is the single point (-30, 1, 0), level with the eye and far to the side, so the effect is dropped although both particles are in front of the camera. If it did pass, its view depth would be 0, which sorts it as nearer than any transparent object in front of the camera.

With a box around the drawn quads, the same effect spans about -0.71 to 4.71 in x, 0.29 to 1.71 in y and 9.29 to 20.71 in z. The centre is (2, 1, 15), so the view depth becomes 15, which is a fair place for the effect among sprites and transparent meshes. The `add` lambda already takes a box and sorts by its centre, so it needs no change.

The box has to include the size of the quads, not only their centres. DrawParticles puts each corner at half the size along the camera's right axis and half along its up axis, so a corner is half the diagonal away from the centre, which is about 0.7071 times the size. I round that up to 0.7072 and apply it on every axis. The result is slightly larger than necessary, but it holds for any camera orientation, and a visibility test may safely err in that direction. I take the absolute value of the size, because a negative size still draws a quad, only mirrored.

I considered deriving the box from the authored settings, such as `startSpeed` and `startLifetime`. That would avoid walking the particles, but it would be very loose, and it says nothing useful about a World effect whose emitter has moved. The live particles are already in contiguous storage, and a pass over them is small next to building four corners of nine floats for each one. The cost does apply per camera and also to effects that turn out to be invisible, which I accept for a correct answer.

The second fault is inside DrawParticles. It writes the quads in the order of `effect.particles()`, which is pool order and has nothing to do with the camera. Transparent items write no depth, so whatever is drawn later simply lies on top. Particles change colour over their life and carry their own alpha, so the order is visible in the result.

Suppose the particle at z = 10 is red, the one at z = 20 is blue, both have alpha 0.5 and both cover the same black pixel. With ordinary source-alpha blending, the present order puts red down first and blue over it, giving (0.25, 0, 0.5), so the farther particle dominates. Drawn farthest first, the pixel becomes (0.5, 0, 0.25) and the nearer red one dominates, as it should.

For the sort I need each particle's depth along the view axis. DrawParticles has `cameraRight_` and `cameraUp_` but no forward vector. The world is left-handed with +Z forward, and the cross product of right and up gives exactly that: (1, 0, 0) and (0, 1, 0) yield (0, 0, 1). I leave out the eye position, because it would shift every depth by the same amount and could not alter the order. The view shake is a common offset too, so it does not matter here either.

`SortTransparentBackToFront` already sorts `DrawItem` records farthest first within one sorting order and keeps equal keys in list order. If every particle gets sorting order 0, it does precisely what is needed, and particles at equal depth keep their present order and do not flicker. Writing a second comparison by hand would only duplicate that rule.

The records need somewhere to live. A local vector would allocate for each effect and each camera, which works against the way this class keeps its lists between frames, and a dedicated member would mean changing the class declaration for a piece of scratch memory. `opaque_` has the right element type, and nothing reads it once the transparent items are being drawn. Collect clears it before the next camera fills it. I borrow it and say so both in DrawCamera and at the point of use, because otherwise somebody could later read the list after the transparent loop. `transparent_` must not be borrowed, as DrawCamera is iterating over it at that moment.

Sorting the index buffer instead of the vertices is another possibility, but the index pattern is shared by all effects and is uploaded only when it grows. Writing the vertices in sorted order keeps that arrangement, and the number of quads does not change, so the size of the vertex array stays right too.

Culling and drawing must agree on where a particle is. Today the choice between local and world space is made only in DrawParticles, and a second copy of it in the bounds code could drift apart from the first. I therefore put it in one small helper that both use. It still sends only the centre through the transform, so a scaled object spreads its particles without enlarging them, and the box reflects the same rule. An effect without particles never reaches the bounds code, because Collect skips it first, so taking the first particle is safe.

One consequence works the other way: an effect whose origin is in the picture but whose particles have all drifted out is now skipped, which changes nothing that can be seen. Its order against other transparent objects can also change, which is intended. A test should pin down a World effect with its emitter off screen and its particles in view, a single large particle whose centre is just outside the edge, and two overlapping particles in both storage orders that must give the same pixel. A second camera facing the other way should reverse the order in which the particles are blended.

@@ -43,6 +43,9 @@
 constexpr float kFogStart = 55.0f;        // the far haze, from the eye: past the framed module
 constexpr float kFogEnd = 120.0f;
 constexpr uint64_t kKeepUnusedFrames = 300;  // GPU copies of things not drawn this long are freed
+// How far a particle's quad reaches from its centre, as a share of its size: half the diagonal of a
+// unit square (0.70711), rounded up. It holds whichever way the camera turns the quad.
+constexpr float kParticleReach = 0.7072f;
 const engine::Vector3 kDefaultSunEuler{50, 30, 0};
 // Nine floats, 36 bytes: position (3), texture coordinates (2), colour (4). The quad data in Init
 // and the writer in DrawParticles must keep this order.
@@ -114,6 +117,43 @@
   return (view * engine::Vector4(world, 1.0f)).z;
 }
 
+// Where an effect's particles are in the world. Culling and drawing both ask here, so they cannot
+// disagree about the simulation space. Holds a reference to the transform's matrix: for use on the
+// spot, not for keeping.
+class ParticlePlacement {
+ public:
+  explicit ParticlePlacement(const engine::ParticleSystem& effect)
+      : local_(effect.simulationSpace == engine::ParticleSimulationSpace::Local),
+        toWorld_(effect.transform()->localToWorldMatrix()) {}
+
+  // Only the centre goes through the transform, so a scaled object spreads local particles apart
+  // without enlarging them.
+  engine::Vector3 Center(const engine::Particle& p) const {
+    return local_ ? engine::Vector3(toWorld_ * engine::Vector4(p.position, 1.0f)) : p.position;
+  }
+
+ private:
+  bool local_;
+  const engine::Matrix4& toWorld_;
+};
+
+// The world box around every quad the effect draws, for any camera. The effect must have at least
+// one particle.
+engine::AxisAlignedBox ParticleBounds(const engine::ParticleSystem& effect) {
+  const auto particles = effect.particles();
+  const ParticlePlacement placement(effect);
+  const engine::Vector3 first = placement.Center(particles.front());
+  engine::AxisAlignedBox box{first, first};
+  for (const engine::Particle& p : particles) {
+    const engine::Vector3 center = placement.Center(p);
+    // A negative size draws a mirrored quad, which takes the same room.
+    const engine::Vector3 reach(std::fabs(p.size) * kParticleReach);
+    box.Encapsulate(center - reach);
+    box.Encapsulate(center + reach);
+  }
+  return box;
+}
+
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -219,8 +259,8 @@
   // A window of zero height would divide by zero, so the height counts as at least 1.
   const engine::Matrix4 viewProjection = camera.projectionMatrix(float(width) / float(std::max(height, 1))) * view;
   const engine::Transform* eye = camera.transform();
-  // Kept for DrawParticles, which turns its quads towards this camera. These axes and the eye
-  // position come from the transform and leave the shake out.
+  // Kept for DrawParticles, which turns its quads towards this camera and orders them along its
+  // view axis. These axes and the eye position come from the transform and leave the shake out.
   cameraRight_ = eye->right();
   cameraUp_ = eye->up();
   const engine::Vector3 eyePosition = eye->position();
@@ -289,6 +329,8 @@
   // Transparent items are still tested against the opaque depth but write none, so they cannot cut
   // holes in one another.
   glDepthMask(GL_FALSE);
+  // The opaque list is finished with for this camera: from here on DrawParticles borrows opaque_ as
+  // scratch memory, so it must not be read after this loop.
   SortTransparentBackToFront(transparent_);
   for (const DrawItem& d : transparent_) {
     const Item& item = items_[d.index];
@@ -410,10 +452,10 @@
   for (const auto& ref : world.particleSystems()) {
     const engine::ParticleSystem* p = ref.Get();
     if (!p || p->particleCount() == 0) continue;
-    const engine::Vector3 at = p->transform()->position();
-    // The box is a single point, so an effect is tested and sorted as a whole by its transform's
-    // position, with sorting order 0.
-    add(ItemKind::Particles, p, {at, at}, true, 0);
+    // The box holds the particles themselves, not the transform, which may be far from them (a
+    // trail left in world space). The effect is still tested and sorted as a whole, by the middle
+    // of that box and with sorting order 0.
+    add(ItemKind::Particles, p, ParticleBounds(*p), true, 0);
   }
 }
 
@@ -525,21 +567,29 @@
   glDrawElements(GL_TRIANGLES, quad_.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
-// Builds four world-space corners per particle on the CPU and draws the whole effect in one call.
-// It runs again for each camera, as the corners depend on the camera's axes.
+// Builds four world-space corners per particle on the CPU, farthest particle first, and draws the
+// whole effect in one call. It runs again for each camera, as both the corners and the order depend
+// on the camera's axes. Overwrites opaque_, so the opaque items must have been drawn.
 void SceneRenderer::DrawParticles(const engine::ParticleSystem& effect) {
   const auto particles = effect.particles();
-  const bool local = effect.simulationSpace == engine::ParticleSimulationSpace::Local;
-  const engine::Matrix4& toWorld = effect.transform()->localToWorldMatrix();
+  const ParticlePlacement placement(effect);
+  // Right cross up is forward in this left-handed world: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+  const engine::Vector3 forward = glm::cross(cameraRight_, cameraUp_);
+  // Particles write no depth, so their order alone decides which lies on top. The depths leave out
+  // the eye's position, which would move them all by the same amount.
+  std::vector<DrawItem>& order = opaque_;
+  order.clear();
+  for (uint32_t i = 0; i < particles.size(); ++i)
+    order.push_back({glm::dot(placement.Center(particles[i]), forward), 0, i});
+  SortTransparentBackToFront(order);
   // Four corners of nine floats: 100 particles take 3600. The size is exact, so the upload below
   // sends no leftovers from a larger effect.
   particleVertices_.resize(particles.size() * 4 * 9);
   float* out = particleVertices_.data();
   static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const engine::Particle& p : particles) {
-    // Only the centre goes through the transform, so a scaled object spreads local particles apart
-    // without enlarging them.
-    const engine::Vector3 center = local ? engine::Vector3(toWorld * engine::Vector4(p.position, 1.0f)) : p.position;
+  for (const DrawItem& d : order) {
+    const engine::Particle& p = particles[d.index];
+    const engine::Vector3 center = placement.Center(p);
     const float half = p.size * 0.5f;
     for (const auto& c : kCorners) {
       const engine::Vector3 v = center + cameraRight_ * (c[0] * half) + cameraUp_ * (c[1] * half);
